The settings file and the trace file can be given as a path that is plainly written as a folder: one that ends in a slash, or whose last part is "." or "..". Today that folder path is used as the file itself, so no file can be opened there. Such a path should mean the usual file name inside that folder, for --config, its environment variable and the TraceFile setting. Paths given by option or variable for settings and data should also come out without doubled slashes and "." parts. Other paths and the defaults must stay as they are.

The headless program takes its settings file from the option, else the variable, else the default, and Choose passes a given path through Absolute. Absolute does one thing: it puts GetCurrentFolder() in front of a path that does not start with a slash. It does not look at how the path ends. That is harmless for a data folder, because GetHeadlessPlaces wraps that result in WithSlash. For the settings file the result goes straight into m_strSettingsFile, whatever it names.

So a user who writes --config /etc/ftp/ gets "/etc/ftp/" as the settings file, which no program can open as a regular file. With --config . and a current folder of /srv/ftp/, the value is "/srv/ftp/.", which is a folder as well. What the user means is clear in both cases: the settings file lies in that folder. The code already knows what that file is normally called, because strDefaultConfig ends with its name.

TraceFileOf has the same gap. It returns strTraceSetting unchanged when that is not empty, so a TraceFile setting of "/var/log/ftp/" is handed on as the path of a file. The daemon opens what this function returns, and the configuration check prints it, so correcting the function itself keeps the two in agreement. LOG_FILE_NAME is the obvious name to use there, since the default trace file already has it.

The first decision is how to recognise a folder. I could ask the disk with std::filesystem::is_directory, but then the same text would give one place before a folder is created and another place afterwards. A daemon that works out its trace path again later could then move its trace without any setting having changed. I prefer to judge by spelling alone: a path that ends in a slash, or whose last part is "." or "..", cannot name a regular file. This rule needs no file access and always gives the same answer for the same text.

That rule fits in two small helpers. LastPart returns the text after the last slash, or the whole text when there is no slash. NamesFolder returns true when that last part is empty, "." or "..". An empty path needs a check of its own, because its last part is empty too, although it names nothing. A name such as "..conf" or ".ftpd" is not caught, because the comparison is with the complete last part and not with its beginning.

FileAt then combines the two outcomes: it adds a file name when NamesFolder says yes, and otherwise returns the path untouched. It goes through WithSlash, so "/etc/ftp/" does not gain a second slash and ".." gains the one it lacks. I keep this step outside Choose, because Choose also serves the data folder, where a folder is exactly what is wanted. A flag in Choose to tell the two uses apart would make its parameter list longer for no benefit.

For the settings file, the name to add is LastPart(strDefaultConfig) and not a fixed text. An installed program's default ends in HEADLESS_NAME plus ".conf", while elsewhere the default is named after the executable. Taking the name from the default keeps the folder form consistent with whichever layout is in force. When nothing is given, Choose returns strDefaultConfig itself, which ends in ".conf", so FileAt leaves it alone. The origin text is still set by Choose and does not change.

Once "." is a sensible value, the form of the result matters too. Without further work, --config . would give "/srv/ftp/./" followed by the file name, and --data-dir . already gives "/srv/ftp/./" today. Those paths work, but they are awkward to read in messages and harder to compare with the same folder written plainly. I therefore let Absolute tidy what it builds, by dropping empty parts and "." parts. Both headless places benefit, because both go through Choose.

I deliberately do not collapse "..". If /srv/current is a symbolic link to /data/v2, then "/srv/current/../x" means /data/x to the system, whereas removing the two parts as text would give /srv/x. That would silently choose another file. This is also why std::filesystem::path::lexically_normal does not suit here, as it removes ".." together with the part before it. Dropping "." and doubled slashes has no such danger on the systems where these paths are used.

Tidying must not lose the information that FileAt needs. Splitting "/etc/ftp/" into parts and joining them again gives "/etc/ftp", which looks like a file. So Tidied asks NamesFolder about the path it received and ends its result with a slash when the answer is yes. The root falls out of the same rule: "/" has no parts left, the joined text is empty, and WithSlash turns that into "/". The data folder may then pass through WithSlash twice, which adds nothing the second time.

Two examples show the difference for an installed program whose current folder is /srv/ftp/. With --config conf/ the settings file is "/srv/ftp/conf/" today, and afterwards it is that folder followed by the default's file name. With --data-dir ./data//users the data folder is "/srv/ftp/./data//users/" today, and afterwards it is "/srv/ftp/data/users/". An ordinary value such as --config /etc/ftp/my.conf comes out exactly the same before and after.

The trace setting gets the file name but not the tidying. The code deliberately uses it as it stands, without making it absolute, and I see no reason to change that for values that work. So "logs/" becomes "logs/ftptrace.txt", still relative, and "/var/log/x.txt" is returned character for character. The comment in TraceFileOf has to mention the folder case, because "as it stands" is no longer the whole truth. The defaults returned by Choose are not tidied either, and a short comment there says so.

Tests should pin down the settings file for an option ending in a slash, for "." and for "..", and the same for a value from CONFIG_VARIABLE. They should also check that a ".." in the middle of a path survives, that "/" as the data folder stays "/", and that a plain absolute path is unchanged. For TraceFileOf, a folder with a slash and a bare "." are the cases to add, next to an ordinary file path and an empty setting. No signature changes, so the callers compile as they do now.

@@ -2,7 +2,8 @@
  * Works out where settings, data, trace and help files belong, starting from the program's own
  * folder. A program in a folder named "bin" counts as installed, which moves its default places
  * away from that folder. For the headless program's settings and data, an option goes before an
- * environment variable, and that before the default.
+ * environment variable, and that before the default. Where a file is wanted but the given path is
+ * written as a folder, the file of the usual name in that folder is meant.
  */
 #include "settings/Places.h"
 
@@ -24,10 +25,48 @@
     return strFolder;
 }
 
+// What follows the last slash: the whole text without a slash, "" when the path ends with one.
+std::string LastPart(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Whether the path can only mean a folder by the way it is written. The disk is not asked, so the
+// answer does not change when a folder is created or removed.
+bool NamesFolder(const std::string& strPath)
+{
+    // An empty path names nothing, though its last part is empty as well.
+    if (strPath.empty())
+        return false;
+    const std::string strLast = LastPart(strPath);
+    return strLast.empty() || strLast == "." || strLast == "..";
+}
+
+// An absolute path without its empty and its "." parts: "/srv//ftp/./x" gives "/srv/ftp/x".
+// A ".." stays, since the part before it may be a symbolic link to a folder with another parent.
+// A path that names a folder ends with "/" afterwards.
+std::string Tidied(const std::string& strPath)
+{
+    std::string strResult;
+    size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        const size_t nSlash = strPath.find('/', nStart);
+        const size_t nEnd = nSlash == std::string::npos ? strPath.size() : nSlash;
+        const std::string strPart = strPath.substr(nStart, nEnd - nStart);
+        if (!strPart.empty() && strPart != ".")
+            strResult += "/" + strPart;
+        nStart = nEnd + 1;
+    }
+    // For "/" no part is left, and the slash added here makes it "/" again.
+    return NamesFolder(strPath) ? WithSlash(strResult) : strResult;
+}
+
 std::string Absolute(const std::string& strPath)
 {
     // Tied to the current folder now, so a later change of folder does not move the file.
-    return !strPath.empty() && strPath.front() == '/' ? strPath : GetCurrentFolder() + strPath;
+    const bool bAbsolute = !strPath.empty() && strPath.front() == '/';
+    return Tidied(bAbsolute ? strPath : GetCurrentFolder() + strPath);
 }
 
 // The installation's prefix (the folder above bin/), or "" when the program
@@ -57,7 +96,15 @@
     return strPrefix + "/" + szName;
 }
 
-// A choice: the option, else the variable, else the default.
+// The path of a file: the path itself, or strFileName in it when it is written as a folder, as no
+// file can be opened under such a path.
+std::string FileAt(const std::string& strPath, const std::string& strFileName)
+{
+    return NamesFolder(strPath) ? WithSlash(strPath) + strFileName : strPath;
+}
+
+// A choice: the option, else the variable, else the default. A given path comes back absolute and
+// tidied, and still ends with "/" when it was written as a folder.
 std::string Choose(const std::string& strOption, const char* szVariable, const std::string& strDefault,
                    std::string& strOrigin, const char* szOption)
 {
@@ -72,6 +119,7 @@
         strOrigin = szVariable;
         return Absolute(strVariable);
     }
+    // The default is returned as it stands; only a given path is tidied.
     strOrigin.clear();
     return strDefault;
 }
@@ -105,8 +153,10 @@
         strDefaultConfig = SystemFolder(strPrefix, "etc") + "/" + HEADLESS_NAME + "/" + HEADLESS_NAME + ".conf";
         strDefaultData = SystemFolder(strPrefix, "var") + "/lib/" + HEADLESS_NAME + "/";
     }
-    places.m_strSettingsFile =
+    const std::string strChosenConfig =
         Choose(strConfigOption, CONFIG_VARIABLE, strDefaultConfig, places.m_strSettingsOrigin, "--config");
+    // In a folder given for the settings, the file has the same name as the default one.
+    places.m_strSettingsFile = FileAt(strChosenConfig, LastPart(strDefaultConfig));
     places.m_strDataFolder =
         WithSlash(Choose(strDataOption, DATA_VARIABLE, strDefaultData, places.m_strDataOrigin, "--data-dir"));
     // Needs the data folder chosen above. An installed program's trace file does not follow
@@ -138,6 +188,9 @@
 
 std::string TraceFileOf(const SPlaces& places, const std::string& strTraceSetting)
 {
-    // A path from the setting is used as it stands, without being made absolute.
-    return strTraceSetting.empty() ? places.m_strTraceFile : strTraceSetting;
+    if (strTraceSetting.empty())
+        return places.m_strTraceFile;
+    // A path from the setting is used as it stands, without being made absolute or tidied. Only a
+    // path written as a folder is completed, with the usual name of the trace file.
+    return FileAt(strTraceSetting, LOG_FILE_NAME);
 }
